The text model gives unseen kanji of the first level of JIS X 0208, rows 16 to 47, an unseen cost of their own. That cost also reaches kanji of row 48, which belongs to the second level, so characters there that the training text never showed are weighed as if they were first-level ones. Both the Japanese and the European costs are affected. Unseen row 48 kanji should keep the unseen cost of the kanji class, while rows 16 to 47 keep the costs they have now. Encoding readings are compared by these costs, so they should follow the level they are meant for.

The second step of the `TextModel` constructor is meant to cover the kanji of JIS X 0208 rows 16 to 47, as its own comment says. It walks code page 932 lead bytes 0x88 to 0x98 and, for each, every trail byte from 0x40 to 0xFC. Two JIS rows share each lead byte, so the range of lead bytes holds an even number of rows, from 15 to 48. The loop drops row 15 with `row < 16`, but nothing drops row 48 at the other end.

The pair 0x98 0x9F shows the fault. The present code computes `row` as (0x98 - 0x81) * 2 + 1 + 1, which is 48. That passes the `row < 16` test, so if the entry is a character that the ranges class as `kKanjiClass`, it receives `kJapaneseUnseenLevel1KanjiCost` and `kEuropeanUnseenLevel1KanjiCost`. The same happens for trail bytes 0x9F to 0xFC under lead 0x98, which are the 94 cells of row 48. The last step then overrides the characters found in `kModelCharacters`, so the wrong cost remains only on the row 48 kanji that the training text never showed.

This matters because the costs are negative log probabilities, and readings of the same bytes in different encodings are compared by their totals. The first-level cost is probably the lower of the two, since first-level kanji are the common ones, so an unseen row 48 kanji probably makes a reading look likelier than the model intends. The effect per character is likely small, but on a short text a few characters can count for a lot.

The smallest remedy is to add `row > 47` to the existing condition. It would be correct, but it keeps a loop that visits two rows only to throw them away, together with an inverse row formula that needs a worked example in a comment. `JisCodes.h` is already included for `CodePointOf`, and it also has `Jis0208Entry`, which turns a row and a cell into the matching entry of the table. Looping over rows 16 to 47 and cells 1 to 94 states the first level directly, and both ends of the range become visible in the loop bounds. I prefer that, with the two row limits and the cell count as named constants in the anonymous namespace.

The rows that should be covered must still reach the same table entries. For row 16, cell 1, `Jis0208Entry` computes lead 7 + 0x81, which is 0x88, and trail 1 + 0x9E, which is 0x9F; the present loop also assigns that pair to row 16. For row 47, cell 94, it gives lead 0x98 and trail 94 + 0x40, which is 0x9E, the last trail byte before row 48 begins. The pair 0x98 0x9F corresponds to row 48, cell 1, so the new loop never asks for it, and an unseen kanji there keeps the class cost set by the ranges.

Two details of the inner body stay necessary. A cell without a character still yields entry 0 and has to be skipped. The check against `kKanjiClass` also stays, because the table comes from outside and a character of another class should keep its own class's unseen cost. One small difference is that trail byte 0x7F is no longer read, because `Jis0208Entry` steps over it for odd rows. That byte is not a valid trail byte in code page 932, so a proper table has no character there.

The comment at the top of the file speaks of first-level kanji without saying where the level ends. I want it to name the rows and to say that unseen kanji of other rows keep their class's cost, so that the boundary is stated as part of what the constructor does. No signature changes, and callers use `CharacterCost` as before. What they can notice is a different cost for unseen row 48 kanji, and therefore different totals for texts that contain them.

A test can pin the boundary without the system's table. It can take a kanji that is absent from `kModelCharacters`, put it into an otherwise empty `Cp932Table` at 0x98 0x9E, and expect the first-level costs from `CharacterCost` in both languages. With the same kanji at 0x98 0x9F instead, it should expect `kJapaneseUnseenCost[kKanjiClass]` and `kEuropeanUnseenCost[kKanjiClass]`. A matching pair at 0x88 0x9E and 0x88 0x9F would guard the lower end, where row 15 stays excluded and row 16 stays included.

@@ -1,10 +1,11 @@
 /*
  * Fills five lookup tables with one byte per basic-plane code point from the generated tables, and
  * looks up frequent pairs. The constructor works in three steps, each overriding the one before.
- * It first sets classes and unseen costs by range, then gives first-level kanji found through code
- * page 932 their own unseen cost, and last sets the costs and backoffs of every character the
- * training text showed. If any allocation fails, only m_classes is released, because Ready checks
- * only it.
+ * It first sets classes and unseen costs by range, then gives the first-level kanji (JIS X 0208 rows
+ * 16 to 47, found through code page 932) their own unseen cost, and last sets the costs and backoffs
+ * of every character the training text showed. Kanji of other rows that the text never showed keep
+ * the unseen cost of their class. If any allocation fails, only m_classes is released, because Ready
+ * checks only it.
  */
 #include "TextModel.h"
 
@@ -19,6 +20,11 @@
     // 0x10000 entries, indexed directly by code point.
     return new (std::nothrow) std::uint8_t[0x10000];
 }
+
+// The rows of JIS X 0208 that hold the kanji of the first level. Row 48 begins the second level.
+const unsigned kFirstLevelFirstRow = 16;
+const unsigned kFirstLevelLastRow = 47;
+const unsigned kCellsPerRow = 94;
 
 } // namespace
 
@@ -39,16 +45,14 @@
             m_europeanBackoff[point] = 0;
         }
     }
-    // The kanji of the first level (JIS X 0208 rows 16 to 47, code page 932
-    // lead bytes 0x88 to 0x98) that the text never showed.
-    for (unsigned lead = 0x88; lead <= 0x98; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            const Cp932Table::Entry entry =
-                table.Pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            // Two JIS rows share each lead byte, and the second starts at trail 0x9F: for lead
-            // 0x88, trail 0x40 gives row 15 (skipped), while trail 0x9F gives (7*2)+1+1 = 16.
-            const unsigned row = (lead - 0x81) * 2 + 1 + (trail >= 0x9F ? 1 : 0);
-            if (entry == 0 || row < 16)
+    // The kanji of the first level that the text never showed. The loop goes by row and cell, not
+    // by lead and trail byte, because two rows share each lead byte and the level begins and ends
+    // in the middle of one: 0x88 holds rows 15 and 16, 0x98 holds rows 47 and 48.
+    for (unsigned row = kFirstLevelFirstRow; row <= kFirstLevelLastRow; ++row) {
+        for (unsigned cell = 1; cell <= kCellsPerRow; ++cell) {
+            const Cp932Table::Entry entry = Jis0208Entry(table, row, cell);
+            // A cell without a character.
+            if (entry == 0)
                 continue;
             const std::uint32_t point = CodePointOf(entry);
             // Only points that the ranges class as kanji, so other characters keep their class's
